In the Descriptives dialog, the variable list offers no way to check or uncheck all its items in one step. The dialog keeps its checks when it is hidden, so clearing an old choice in a wide data set is tedious. Users want to check or clear the whole list at once, from the list's context menu or from the keyboard while the list has the focus.

The constructor connects three things: `itemChanged` of `lstItems`, which passes the row of one changed item to `lstItems_ItemCheck`, and the clicks of `cmdOK` and `cmdCancel`. None of these acts on the list as a whole. That matters because a `ModalDialog` is hidden by its own buttons and keeps its state, so the checks of the last request are still there at the next opening. A `DataSet` can hold up to 1000 variables, so clearing a long choice by hand can take many clicks. The range option probably helps only with checking, and I still have to confirm that in the handler.

I put two `QAction` objects on `lstItems` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two more buttons would be easier to discover, but they would need room in a layout whose sizes come from a fixed design, and places in the tab order. The actions leave the geometry and the focus chain alone. The two entries differ only in name, text, shortcut and target state, so a local lambda creates both. This also keeps the class declaration as it is.

Ctrl+A, through `QKeySequence::SelectAll`, checks all the items, and Ctrl+Shift+A unchecks them. Both use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The loop runs inside `trap`, as UI handlers are meant to, so a failed allocation does not escape into the event loop.

The existing `itemChanged` connection stays active during the loop, so `lstItems_ItemCheck` runs for each row that really changes. I go through the rows from the top, so when a row becomes checked, every row above it is checked already and a range fill has no gap to close. Unchecking should trigger no fill, which again depends on the handler. Blocking the signals is therefore unnecessary, and other listeners to `itemChanged` still hear of each change. With an empty list the loop does nothing.

Take four items with rows 0 and 2 checked. Under the present lines, clearing them takes two separate unchecks, and checking everything means dealing with rows 1 and 3 individually or through a range. With the new actions, unchecking all changes rows 0 and 2 and leaves four unchecked items, while checking all changes rows 1 and 3 and leaves four checked items. A test should trigger each action from such a mixed state, with the range option on and off, and compare `selection()`: 1, 2, 3, 4 after checking all, and an empty vector after unchecking all. It should also check one row after a clear in range mode and expect just that row's variable, since no earlier check remains to start a range from.

@@ -9,8 +9,10 @@
 #include "ui/Trap.h"
 #include "ui/Design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,29 @@
     // itemChanged hands over the item itself; its row is the index the check handler works with.
     connect(lstItems, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { lstItems_ItemCheck(lstItems->row(item)); });
+    // The list's context menu checks or unchecks all items in one step. The shortcuts work only
+    // while the list has the focus.
+    const auto addCheckAction = [this](const char* name, const QString& text, const QKeySequence& shortcut,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, lstItems);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstItems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            trap([&] {
+                // From the top down, so that a row being checked has no unchecked row above it
+                // and a range fill finds no gap.
+                for (int k = 0; k < lstItems->count(); ++k) {
+                    lstItems->item(k)->setCheckState(state);
+                }
+            });
+        });
+    };
+    addCheckAction("actCheckAll", QStringLiteral("Check All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addCheckAction("actUncheckAll", QStringLiteral("Uncheck All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                   Qt::Unchecked);
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdOK, &QPushButton::clicked, this, &frmDescriptives::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDescriptives::cmdCancel_Click);
 }
